Several helpers of the string and file runtime have contracts that these tests do not check. Integer parsing is tabled through StrToIntDef alone. TryStrToInt, the one-character ASCII case functions, IsAnsiUpper, IsAnsiLower, CompareStr, SameText, AnsiSameStr, ExtractFileDir and CreateDir are not called. Malformed text is not given to IsValidUtf8, and no file is opened for writing through OpenRegularFile. FileSize of a missing file and the exception messages that carry a reason are unchecked too. Please cover these behaviours, so that a slip in one of them fails here and not in a caller.

The need here is coverage, not a fault in the library. The parsing loop makes one call per row, StrToIntDef(c.Text, -1), and compares it with c.Expected. The runtime offers the same parsing through StrToInt, which raises EConvertError, and through TryStrToInt, which returns a bool and fills a reference. If the three stopped agreeing about which texts are valid, this loop would not notice.

The comment above that loop gives me what I need to extend it: -1 is the default, and no valid text in the table parses to -1. So c.Expected != -1 already says whether a row is valid. I can derive the expected result of the other two functions from the existing column, without adding a field or a second table that could drift from the first.

For a valid row the loop will expect TryStrToInt to return true and leave the number in value, and StrToInt to return the same number. For a rejected row it will expect false and an EConvertError. I do not check what value holds after a rejection, because the declared contract says nothing about it.

Using -1 as the default has one blind spot, which is the text "-1" itself. Under the present call, StrToIntDef("-1", -1) gives -1 whether the text is parsed or refused, so a row for it would prove nothing. With 0 as the default, "-1" must give -1 and "12a" must give 0, so the two outcomes differ. I put those checks after the loop, where the comment about the table stays true.

The ASCII case test compares whole strings through UpperCase and LowerCase, and its expectations keep 0xE9 and 0xC9 as they are. UpCase and LowCase are declared with the same ASCII-only rule, and they take a single byte, so I can afford all 256 values. For 'a' (0x61) the loop expects UpCase to give 0x41, and for 0xE9 it expects 0xE9 back. Casting the result to Byte matters because a plain char may be signed, and 0xE9 would then compare as a negative number.

IsAnsiUpper and IsAnsiLower need a rule that does not repeat the letter ranges. A letter with a partner changes under exactly one of AnsiLowCase and AnsiUpCase: the capital changes when lowered, the small letter when raised. I use that as the expectation for each byte and require IsAnsiLetter to be true when either of them is. Because a rule built from sibling functions could hide a shared mistake, I also name fixed bytes: 0x9F is upper, 0xFF is lower, and 0xD7 is neither.

The byte 0xDF is the exception to that rule. It is a letter without a capital, so neither mapping changes it, and the rule would wrongly say that it is no letter. The runtime does not state whether IsAnsiLower should accept it. I skip that byte in the loop instead of fixing an answer that nobody has promised.

The comparison loop already holds the three expected columns, Text, AnsiText and Str. CompareStr compares exact bytes just as AnsiCompareStr does, so its sign has to match Str, and swapping the arguments has to flip it. SameText has to be true where Text is 0, and AnsiSameStr where Str is 0. For "abc" against "ABC", equality without regard to ASCII case holds while exact equality does not, and swapping these two functions by mistake would now fail.

IsValidUtf8 deserves its own table, because its answer differs from that of the conversion. A character outside Windows-1252 becomes '?' when converted, yet it is perfectly well-formed. So "\xF0\x9F\x98\x80" must be accepted, while "\xC0\xAF", an overlong form, must be refused. The contract names overlongs, surrogates and stray bytes, and the table has rows for each of them, with overlong forms of two, three and four bytes.

The surrogate range is where an off-by-one error is most likely, so I put rows on both sides of its edges: U+D7FF and U+E000 are valid and U+D800 is not. Sequences that are cut short get rows too, as does a lead byte followed by an ordinary letter. The failure message goes through PrintToString, because streaming malformed bytes straight into a message would make the failing row hard to identify.

For file names, the present lines check that ExtractFilePath("/a/b/c.txt") gives "/a/b/". ExtractFileDir is the variant without the closing slash, so the same input must give "/a/b". The interesting input is "/c.txt": removing the slash blindly would give "", which reads as no folder at all, so the result has to be "/". A bare "c.txt" does give "".

OpenRegularFile takes an access mode, and its promise not to wait matters for writing as much as for reading. My test goes through O_RDONLY, O_WRONLY and O_RDWR on a one-byte file. It reads one byte and writes one byte at offset 0, expecting -1 from whichever operation the mode forbids. The file then holds "x" after the read-only pass and "y" after the other two. Since the file is exactly one byte long, the write-only pass holds whether or not opening truncates it, which is not something I want to fix there.

The same loop passes a FIFO and a folder in each mode and expects -1 with a non-empty reason. I deliberately do not compare the text of the reason. Opening a FIFO for writing without a reader and without waiting can fail in the system call itself, before anything looks at the file type, so the wording may well depend on the mode. The refusal and the presence of a reason are what the function promises.

What remains is small. FileSize must tell an empty file, 0, from a missing one, -1, and must count a NUL byte like any other, so a three-byte file with a NUL in the middle gives 3. That test makes its folder with CreateDir and looks it up as "made" after creating "Made". I check only that creating a new folder succeeds, since the result for an existing folder is not documented. For the exceptions, the present lines cover EListError with an index. I add the form that takes a text, and the two messages that end in a colon and a reason, such as "Cannot open file x: Permission denied".

@@ -131,7 +131,23 @@
     };
     // -1 is used as the default and no valid text in the table parses to -1, so every -1 row means
     // the text was rejected.
-    for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.Text, -1), c.Expected) << '"' << c.Text << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(string("\"") + c.Text + "\"");
+        EXPECT_EQ(StrToIntDef(c.Text, -1), c.Expected);
+        // TryStrToInt and StrToInt must accept and reject the same texts.
+        const bool valid = c.Expected != -1;
+        Integer value = 0;
+        EXPECT_EQ(TryStrToInt(c.Text, value), valid);
+        if (valid) {
+            EXPECT_EQ(value, c.Expected);
+            EXPECT_EQ(StrToInt(c.Text), c.Expected);
+        } else {
+            EXPECT_THROW(StrToInt(c.Text), EConvertError);
+        }
+    }
+    // With 0 as the default, a valid "-1" can be told from a rejected text.
+    EXPECT_EQ(StrToIntDef("-1", 0), -1);
+    EXPECT_EQ(StrToIntDef("12a", 0), 0);
 }
 
 // StrToInt throws where StrToIntDef would return its default. IntToStr takes a value beyond 32
@@ -189,6 +205,30 @@
 TEST(RtlCharacters, AsciiCaseLeavesOtherBytesAlone) {
     EXPECT_EQ(UpperCase("abc\xE9z"), "ABC\xE9Z");
     EXPECT_EQ(LowerCase("ABC\xC9Z"), "abc\xC9z");
+    // The one-character functions follow the same rule for all 256 bytes.
+    for (int c = 0; c < 256; ++c) {
+        const int upper = c >= 'a' && c <= 'z' ? c - 32 : c;
+        const int lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
+        EXPECT_EQ(static_cast<Byte>(UpCase(static_cast<char>(c))), upper) << std::hex << c;
+        EXPECT_EQ(static_cast<Byte>(LowCase(static_cast<char>(c))), lower) << std::hex << c;
+    }
+}
+
+// A letter with a partner changes under exactly one of the two case mappings, and that tells which of
+// the pair it is. 0xDF is skipped: it is a letter, but it has no capital, so neither mapping changes it.
+TEST(RtlCharacters, UpperAndLowerLettersAreToldApart) {
+    for (int c = 0; c < 256; ++c) {
+        if (c == 0xDF) continue;
+        const char ch = static_cast<char>(c);
+        EXPECT_EQ(IsAnsiUpper(ch), AnsiLowCase(ch) != ch) << std::hex << c;
+        EXPECT_EQ(IsAnsiLower(ch), AnsiUpCase(ch) != ch) << std::hex << c;
+        EXPECT_EQ(IsAnsiLetter(ch), IsAnsiUpper(ch) || IsAnsiLower(ch)) << std::hex << c;
+    }
+    // Fixed bytes, so that a mistake shared by the functions above still shows.
+    EXPECT_TRUE(IsAnsiUpper('\x9F'));
+    EXPECT_TRUE(IsAnsiLower('\xFF'));
+    EXPECT_FALSE(IsAnsiUpper('\xD7'));
+    EXPECT_FALSE(IsAnsiLower('\xD7'));
 }
 
 // Reduces a comparison result to -1, 0 or 1, since the tests rely only on its sign.
@@ -224,6 +264,11 @@
         EXPECT_EQ(Sign(AnsiCompareStr(c.A, c.B)), c.Str) << c.A << " / " << c.B;
         // AnsiSameText must agree exactly with AnsiCompareText returning zero.
         EXPECT_EQ(AnsiSameText(c.A, c.B), c.AnsiText == 0);
+        // CompareStr compares exact bytes too, so it shares the Str column.
+        EXPECT_EQ(Sign(CompareStr(c.A, c.B)), c.Str) << c.A << " / " << c.B;
+        EXPECT_EQ(Sign(CompareStr(c.B, c.A)), -c.Str) << c.B << " / " << c.A;
+        EXPECT_EQ(SameText(c.A, c.B), c.Text == 0) << c.A << " / " << c.B;
+        EXPECT_EQ(AnsiSameStr(c.A, c.B), c.Str == 0) << c.A << " / " << c.B;
     }
 }
 
@@ -244,6 +289,35 @@
     // lets the full round trip above hold for them.
     EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(AnsiToUtf8("\xE9"), "\xC3\xA9");
+}
+
+// Only the form is judged, so characters that Windows-1252 cannot hold are still valid. U+D7FF and
+// U+E000 are the neighbours of the surrogate range.
+TEST(RtlConversion, IsValidUtf8Table) {
+    const struct {
+        std::string Utf8;
+        bool Valid;
+    } cases[] = {
+        {"", true},
+        {"plain", true},
+        {"\xC3\xA9", true},
+        {"\xE4\xB8\xAD", true},      // CJK character
+        {"\xF0\x9F\x98\x80", true},  // outside the basic plane
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xED\xA0\x80", false},     // U+D800, a surrogate
+        {"\xC3", false},             // cut short
+        {"\xE2\x82", false},         // cut short
+        {"\xC3z", false},            // a letter where the second byte belongs
+        {"\x80", false},             // stray continuation byte
+        {"\xC3\xA9\xA9", false},     // the same after a whole character
+        {"\xC0\xAF", false},         // overlong, two bytes
+        {"\xE0\x80\xAF", false},     // overlong, three bytes
+        {"\xF0\x80\x80\xAF", false}, // overlong, four bytes
+        {"\xFF", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidUtf8(c.Utf8), c.Valid) << ::testing::PrintToString(c.Utf8);
 }
 
 // Counts differ by failure kind: a cut-short or four-byte sequence gives one '?', the overlong
@@ -279,6 +353,11 @@
 TEST(RtlFileNames, PartsOfAName) {
     EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
     EXPECT_EQ(ExtractFilePath("c.txt"), "");
+    // ExtractFileDir drops the closing '/', except for the root, which would be left empty.
+    EXPECT_EQ(ExtractFileDir("/a/b/c.txt"), "/a/b");
+    EXPECT_EQ(ExtractFileDir("/a/b/"), "/a/b");
+    EXPECT_EQ(ExtractFileDir("/c.txt"), "/");
+    EXPECT_EQ(ExtractFileDir("c.txt"), "");
     EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(ExtractFileName("/a/b/"), "");
     EXPECT_EQ(ExtractFileExt("/a/b.d/c"), "");
@@ -347,6 +426,31 @@
         // The reason is compared only when the open fails; a row that opens expects "".
         EXPECT_EQ(fd >= 0 ? "" : reason, c.Reason);
         if (fd >= 0) close(fd);
+    }
+}
+
+// The descriptor allows just what was asked for, and a FIFO or a folder is refused in every mode. The
+// text of the reason is not compared here, since it may depend on the mode.
+TEST(RtlFiles, OpenRegularFileHonoursTheAccessMode) {
+    TempFolder dir;
+    ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0666), 0);
+    std::filesystem::create_directory(dir.Path("folder"));
+    for (const int mode : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        SCOPED_TRACE(mode);
+        dir.Write("plain", "x");
+        string reason;
+        const int fd = OpenRegularFile(dir.Path("plain"), mode, reason);
+        ASSERT_GE(fd, 0) << reason;
+        char byte = 0;
+        EXPECT_EQ(read(fd, &byte, 1), mode == O_WRONLY ? -1 : 1);
+        EXPECT_EQ(pwrite(fd, "y", 1, 0), mode == O_RDONLY ? -1 : 1);
+        close(fd);
+        EXPECT_EQ(dir.Read("plain"), mode == O_RDONLY ? "x" : "y");
+        for (const char* name : {"pipe", "folder"}) {
+            string refusal;
+            EXPECT_EQ(OpenRegularFile(dir.Path(name), mode, refusal), -1) << name;
+            EXPECT_FALSE(refusal.empty()) << name;
+        }
     }
 }
 
@@ -415,6 +519,18 @@
         EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << c.Name << " ~ " << c.Mask;
 }
 
+// FileSize tells an empty file (0) from a missing one (-1) and counts a NUL like any other byte.
+TEST(RtlFiles, SizesInANewFolder) {
+    TempFolder dir;
+    EXPECT_TRUE(CreateDir(dir.Dir() + "Made"));
+    EXPECT_TRUE(DirectoryExists(dir.Dir() + "made"));
+    dir.Write("Made/empty", "");
+    dir.Write("Made/three", string("a\0b", 3));
+    EXPECT_EQ(FileSize(dir.Dir() + "made/EMPTY"), 0);
+    EXPECT_EQ(FileSize(dir.Dir() + "made/THREE"), 3);
+    EXPECT_EQ(FileSize(dir.Dir() + "made/missing"), -1);
+}
+
 // RenameFile refuses an existing target and finds its source despite the case difference. The
 // second DeleteFile fails because the file is gone, and ForceDirectories creates every level.
 TEST(RtlFiles, DeleteAndRename) {
@@ -443,4 +559,15 @@
     EXPECT_STREQ(EInvalidCast().what(), "Invalid class typecast");
 }
 
+// A reason follows the usual text after a colon. EListError also takes a text in place of an index.
+TEST(RtlExceptions, ReasonsAndTextsReachTheMessage) {
+    const EFOpenError error("x", "Permission denied");
+    EXPECT_EQ(error.Message(), "Cannot open file x: Permission denied");
+    EXPECT_STREQ(error.what(), "Cannot open file x: Permission denied");
+    EXPECT_EQ(EIniFileException("a.ini", "Permission denied").Message(),
+              "Unable to write to a.ini: Permission denied");
+    EXPECT_EQ(EListError("No such item").Message(), "No such item");
+    EXPECT_EQ(EListError(string("No such item")).Message(), "No such item");
+}
+
 } // namespace
